When a launch reaches the running instance's socket but gets no answer, the error names the process, so the user knows what to end. When the instance's queue of launches stays full, or the instance does not listen on its socket, the error says only "the running instance", and the user has to hunt for the process. Both of these errors should name the process in the same form whenever the system can tell which one holds the single-instance lock. The "does not listen" error should then also advise ending it and starting again. When the process cannot be determined, both texts stay as they are today.

A launch that connects to the running instance reads the peer's credentials and builds the name `running` from `peer.pid`. The failures after that point can therefore say "the running instance (process 4321)". The two failures that happen without a connection have no peer to ask. One is `connect` returning `EAGAIN` until `full_until` has passed, and the other is `ECONNREFUSED` or `ENOENT` for more than `kUnreachableRounds` rounds. Both texts begin with a bare "the running instance".

This matters most for the full queue. Its text already says that the instance may be stopped or hung and tells the user to end it, but it does not say which process "it" is. The "does not listen" text is thinner still, because it gives the socket path and no advice at all. Someone who sees either message probably has no window to close, so the process number is the one detail they can act on.

There is still a source for that number. A launch only gets as far as `connect` because another process holds the lock file, and Linux lists held locks in `/proc/locks`. Each line there gives the kind of lock, the process that took it, and the file as a device major and minor in hex followed by the inode number. Comparing that last field with what `lstat` reports for the lock file leads to the holder without any help from the instance, which is what a hung process calls for.

The obvious alternative is for the running instance to write its process number into the lock file. I decide against it. It gives the file contents that it does not need today, it leaves a stale number behind after a crash, and it adds a moment in which a new holder has the lock but the old number is still there. The kernel's list has none of these problems, and it also covers an instance that is already running when this version arrives. Sending something over the socket is no option, since the socket is exactly what does not work in these two cases.

I put the lookup in `lock_holder`, which returns an optional `pid_t`, and the wording in `running_instance`, which adds the process in parentheses when there is one. The connected case uses the same wording function with `peer.pid`, so its text stays the same and the form is written in only one place. The lookup runs only when a launch is about to give up, not on each round, so a launch that succeeds after a few pauses never reads the list.

Take a lock file on device 0:47 with inode 812, held by process 4321. The name to search for is "00:2f:812", and a line such as "1: FLOCK ADVISORY WRITE 4321 00:2f:812 0 EOF" matches it. With `limits.answer` at 10 seconds and a full queue, the present text starts "the running instance did not take launches within 10 s". The new one starts "the running instance (process 4321) did not take launches within 10 s", and the rest of the sentence is the same.

For the same holder and a missing socket at `/run/user/1000/app.sock`, the present text is "the running instance does not listen on /run/user/1000/app.sock". The new text is "the running instance (process 4321) does not listen on /run/user/1000/app.sock; end it, then start again". I add the advice only when a holder is found, because without one the user has nothing definite to end.

Parsing needs some care. A request that waits for a lock is listed with "->" where a held lock has its kind, so requiring `FLOCK` in that place skips it. POSIX locks have another kind and are skipped too, even on the same inode. A process number of zero or below cannot be shown as a real process, so I ignore it. If `/proc/locks` cannot be opened, the loop body never runs and the result is empty.

There are cases where the lookup finds nothing although a holder exists. A process in another PID namespace has no usable number here, and some file systems, btrfs among them, report a different device number to `stat` than the one in the list. I do not fall back to comparing the inode alone, since that could name an unrelated process and the message tells the user to end it. The holder may also let go just before the lookup. In all of these cases both messages read exactly as they do now.

A test can take an exclusive `flock` on the lock file itself, leave the socket absent, and check that the error from `acquire` contains the test's own process number and the advice. That check has to allow for a file system or container whose list does not match, so it should first confirm that the list names the lock. A second test can fill the queue of an instance that never accepts, with a short `limits.answer`, and look for the process in that text. No signature or protocol changes, so existing callers of `acquire` notice only the fuller error text.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -111,6 +114,40 @@
     }
     return HandOver::Dropped;
   }
+}
+
+// The process that holds the lock at `lock_path`, as the kernel lists it, for
+// a message about an instance that cannot be reached over its socket. None
+// when the list does not tell: the lock is free again, its holder lives in
+// another PID namespace, or the file system gives stat another device number
+// than the list shows.
+std::optional<pid_t> lock_holder(const std::filesystem::path& lock_path) {
+  struct stat st {};
+  if (lstat(lock_path.c_str(), &st) != 0) return std::nullopt;
+  // The list names a file by its device, major and minor in hex, and inode.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 00:2f:812 0 EOF"; a request that still
+    // waits for a lock has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// How a message names the running instance: with its process when known, so
+// the user can tell what to end.
+std::string running_instance(std::optional<pid_t> pid) {
+  std::string text = "the running instance";
+  if (pid) text += " (process " + std::to_string(*pid) + ")";
+  return text;
 }
 
 // The message for an entry of another kind where the lock file or the socket
@@ -324,7 +361,7 @@
       socklen_t len = sizeof peer;
       if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid())
         return fail("the single-instance socket " + path.string() + " belongs to another user");
-      const std::string running = "the running instance (process " + std::to_string(peer.pid) + ")";
+      const std::string running = running_instance(peer.pid);
       const Deadline ending = ending_until.value_or(std::chrono::steady_clock::now() + limits.ending);
       switch (hand_over(fd.get(), args, cwd, limits, ending)) {
         case HandOver::Taken:
@@ -352,14 +389,19 @@
       // Launches queue up unanswered: the instance is stopped or hung.
       if (!full_until) full_until = std::chrono::steady_clock::now() + limits.answer;
       if (std::chrono::steady_clock::now() >= *full_until)
-        return fail("the running instance did not take launches within " + std::to_string(seconds_of(limits.answer)) +
+        return fail(running_instance(lock_holder(lock_path)) + " did not take launches within " +
+                    std::to_string(seconds_of(limits.answer)) +
                     " s; it may be stopped or hung: end it, then start again");
       pause();
       continue;
     }
     if (connect_errno != ECONNREFUSED && connect_errno != ENOENT)
       return fail("cannot reach the running instance at " + path.string() + ": " + system_text(connect_errno));
-    if (++unreachable > kUnreachableRounds) return fail("the running instance does not listen on " + path.string());
+    if (++unreachable > kUnreachableRounds) {
+      const std::optional<pid_t> holder = lock_holder(lock_path);
+      return fail(running_instance(holder) + " does not listen on " + path.string() +
+                  (holder ? "; end it, then start again" : ""));
+    }
     pause();
   }
 }
